The capacity rule tests stay well away from the point where a flash becomes too short: the counts used are 4000 against a minimum of 4014 and 3000 against 2867. An off-by-one comparison or a different rounding of the minimum would pass unnoticed. Please cover the exact minimum and one block below it, for both the error and the degrade setting, including a percentage where truncation matters.

The table for the capacity rule has two ShowError rows that turn on the minimum number of good blocks. One has 4000 good blocks at 2 percent, which is below 4014 and fails. The other has 3000 at 30 percent, which is above 2867 and passes. The DoNotCare row does not depend on the minimum for its result, and the Degrade row has all 4096 blocks good. The next test degrades a flash with 1500 good blocks out of 2048, which is again far below any plausible minimum.

So the point where the verdict flips is not pinned. If the rule demanded strictly more than the minimum, 4000 would still fail and 3000 would still pass. Rounding is equally free. At 2 percent the product is 4014.08 and at 30 percent it is 2867.2, so truncating and rounding to nearest give the same minimum in both rows. On a production station one block decides whether a device is rejected or loses much of its capacity, so this edge deserves its own cases.

I put the ShowError cases into the existing table, because its loop should already check the result, the degraded flag, the block map and the status for each row. The pair 4014 and 4013 at 2 percent fixes the comparison: 4014 passes and 4013 fails with the error text. For the rounding I need a percentage whose product has a fraction above one half. At 15 percent, 4096 * 0.85 is 3481.6, which truncates to 3481, while rounding to nearest would give 3482. A flash with 3481 good blocks therefore passes only if the minimum is truncated, and 3480 must fail.

The Degrade setting needs a separate test. A degraded flash has its block map trimmed, so those cases do not fit a table whose rows probably all expect an untouched map. The new test uses the same four counts and expects the rule to return true each time, with bDegraded at 0 for 4014 and 3481 and at 1 for 4013 and 3480. Where the flash keeps its full capacity, the test also compares the block map with a copy taken before the call. I do not assert the trimmed contents for the degraded cases, because DegradeTrimsTheBlockMapToTheCapacity already checks a trimmed map block by block, and repeating that arithmetic for 4096 blocks would only blur what this test is about.

Each case calls setGeometry before it marks the tail of the map as bad, so a map trimmed by one case should not leak into the next. That matters here because degraded and full cases alternate. SCOPED_TRACE on the good count names the failing case, and the four counts are distinct. The expectations rest on the minimum being truncated before the comparison, which is what the 4014 and 2867 in the present row comments already imply, so the rule itself should need no change.

@@ -137,6 +137,10 @@
     const Case cases[] = {
         {4000, 2, CapErrorDeal::ShowError, false, false, true},   // 4000 < 4014: Cap halves
         {3000, 30, CapErrorDeal::ShowError, true, false, false},  // 3000 >= 2867
+        {4014, 2, CapErrorDeal::ShowError, true, false, false},   // exactly the minimum
+        {4013, 2, CapErrorDeal::ShowError, false, false, true},   // one block short
+        {3481, 15, CapErrorDeal::ShowError, true, false, false},  // 3481.6 truncates to 3481
+        {3480, 15, CapErrorDeal::ShowError, false, false, true},  // one block short
         {2048, 2, CapErrorDeal::DoNotCare, true, false, false},
         {4096, 2, CapErrorDeal::Degrade, true, false, false},
     };
@@ -160,6 +164,35 @@
     }
 }
 
+// A flash with exactly the minimum of good blocks keeps its full capacity and its block map; one
+// block fewer degrades it. 4096 * 0.98 gives 4014, and 4096 * 0.85 = 3481.6 is truncated to 3481.
+TEST_F(DiskLayoutTest, DegradeStartsOneBlockBelowTheMinimum) {
+    struct Case {
+        int good;
+        int rate;
+        bool degraded;
+    };
+    const Case cases[] = {
+        {4014, 2, false},
+        {4013, 2, true},
+        {3481, 15, false},
+        {3480, 15, true},
+    };
+    settings.record.DealCapError = CapErrorDeal::Degrade;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        setGeometry(1, 4096, 64);
+        std::fill(w->pBlockMap.begin() + c.good, w->pBlockMap.end(), 0x00);
+        const auto before = w->pBlockMap;
+        settings.record.AllowErrorRate = c.rate;
+        EXPECT_TRUE(capacityRule(*w));
+        EXPECT_EQ(w->bDegraded, c.degraded ? 1 : 0);
+        if (!c.degraded) {
+            EXPECT_EQ(w->pBlockMap, before);
+        }
+    }
+}
+
 TEST_F(DiskLayoutTest, DegradeTrimsTheBlockMapToTheCapacity) {
     // 2048 blocks, the first 1500 good: Cap 1024. Group 0 never exhausts the budget; in group 1
     // the budget is 1017, spent by group 0's 1017 extra blocks, so group 1 keeps its first seven
